Saving a due-date allocation list deletes stored instalments and moves the amounts they had when the list was made to new ones. If another user changes such an amount in between, the payer is charged the outdated figure. The save should refuse and say the list must be made again.

For a `_Delete` item, the save finds the stored row by `ChangeRecId`, asks `RefuseDeletingADebitedInstalment` whether it is debited, and then deletes it. Nothing there compares the row's amount with the one the list carries. The new instalments already include the amount read when the list was made, so a row whose amount has changed since then is deleted with its new figure ignored. This can happen in practice, because the re-allocation after payer changes modifies stored allocations. The record id stays the same in that case, so `Findkey` still succeeds.

I add a check beside the debited one, on the row that `Findkey` has just found. A deletion item should hold the stored amount negated, so the stored amount plus `item.Amount` is zero as long as the row is unchanged. I use `IsZero` because these are floating-point amounts. Re-spreading the current amount during the save would be the alternative, but it would store figures the user has not reviewed. The neighbouring check for instalments stored since the list was made also refuses, so I follow that and ask for a new list.

Take a stored instalment of 3000 that the list deletes with an amount of -3000, next to a new instalment raised from 5000 to 8000. If the stored row becomes 3500 before the save, the present code deletes it and inserts 8000, and 500 disappears. With the check, 3500 plus -3000 is 500, so the save raises an exception that names the due date and the payer. If the row is still 3000, the sum is 0 and the deletion goes ahead as before.

The debited check stays first, so a row that is both debited and changed still gets the debited message. The list is saved all or none, so a refusal should leave no partial result. A test should change a stored amount between making and saving the list, then expect `fAllocationSavePerformed` to be false and the stored rows to be untouched. A second case should save with the amount unchanged.

@@ -91,6 +91,17 @@
     throw Exception(zvFormatString("Niðurjöfnun gjalddaga var ekki vistuð: gjalddagi %s hjá %s hefur verið "
                                    "skuldfærður og verður ekki felldur.",
                                    {FormattedDate(due), _BOff(o.CustomerNumber->AsString())}, 0));
+}
+
+// The new instalments carry the amount the stored row had when the list was made. Had the row been
+// changed since, by another user's save, deleting it would lose the difference or charge an amount
+// no longer due.
+void RefuseDeletingAChangedInstalment(GLFastGDObject& o, const TAllocItem& item) {
+  // A deletion holds the stored amount negated, so the two cancel out while the row is unchanged.
+  if (IsZero(o.Amount->AsFloat() + item.Amount)) return;
+  throw Exception(zvFormatString("Niðurjöfnun gjalddaga var ekki vistuð: upphæð gjalddaga %s hjá %s hefur breyst "
+                                 "síðan listinn var gerður. Gera þarf listann aftur.",
+                                 {FormattedDate(o.DueDate->AsDate()), _BOff(o.CustomerNumber->AsString())}, 0));
 }
 
 // A monthly list takes over every stored instalment of its keys (deleted, its amount spread). One
@@ -371,8 +382,10 @@
           if (!gd.Findkey({Variant(item.ChangeRecId)}))
             throw Exception(zvFormatString("Villa við að fella færslu - Finn ekki færslu með færslunúmeri %s",
                                            {std::to_string(item.ChangeRecId)}, 3042984));
-          // Reads the row just found, so it has to stand between Findkey and Delete.
+          // Both read the row just found, so they have to stand between Findkey and Delete. The
+          // debited one comes first, as making the list again would not help there.
           RefuseDeletingADebitedInstalment(gd.Obj(), assessments);
+          RefuseDeletingAChangedInstalment(gd.Obj(), item);
           gd.Delete();
         } else if (item.ChangeAction == _Insert) {
           InsertAllocation(gd, item);
